Node ids are read and written by two unrelated mechanisms. Reading uses a hand-written digit loop that clamps values in 64 bits, and its callers must then compare the result with the limit again. Writing uses three printf format strings with casts and fixed buffers. The 32-bit range is therefore restated in several places, and it is easy to change one and miss another. Please rewrite the conversion so that reading and writing share one approach and the node number's own type sets the range. Accepted spellings, refused values and produced texts must stay exactly as they are.

The part of this file that matters is the conversion between text and a 32-bit node number. Today the two directions have nothing in common. Reading goes through read_digits, which multiplies and adds by hand in a std::uint64_t. Writing goes through std::snprintf, with one format string for each of the three text forms.

The awkward point in reading is the clamp. When the value exceeds kMaxNode, read_digits sets it to kMaxNode + 1 and carries on, so a successful return can still hold a number that is no node id. Both branches of parse_text must remember to compare the result with kMaxNode again. The same limit appears once more in the number branch of try_normalize_node_id, and a further time as a mask in format_node_id. That makes five uses of one rule, and the rule is simply that the value fits in NodeNum.

Nothing here gives a wrong result at present, so this is a restructuring and not a repair. I still think it is worth doing, because these texts act as identifiers. The store derives keys from the canonical form and other code compares ids through these functions, so a later slip in one of the five places would silently split or merge nodes. Code that leaves no place for such a slip is better than code that needs care.

The standard library has the right tool in <charconv>. std::from_chars parses directly into an unsigned 32-bit value and reports an error when the number does not fit, and std::to_chars is its counterpart for writing. With NodeNum as the target type, the range check happens inside the conversion. read_digits can then return std::optional<NodeNum>, where a present value always means a valid node number.

I have to check that from_chars accepts neither more nor less than the loop does. For an unsigned type it takes no minus sign, it never takes a plus sign, it does not skip white space, and it does not recognise a "0x" prefix when the base is 16. It accepts letters of either case, as text::hex_digit_value does. The one difference is that it stops quietly at the first character that is no digit, so read_digits must also require that it stopped at the end of the text. An empty text gives an error, which replaces the explicit empty check.

Take "0x100000000" as an example. Under the present code the ninth digit brings the value to 4294967296, which is above kMaxNode, so it is set to kMaxNode + 1, which is the same number. read_digits returns it as a success, and parse_text then refuses it. Under the new code from_chars reports that the value is out of range and read_digits itself returns nothing. "0xFFFFFFFF" gives 4294967295 in both versions, and a much longer digit string is refused in both.

The decimal side needs care with the sign. Today "-0" names node 0 and "-5" is refused, and both must stay so. I move the decimal spelling into a parse_decimal helper that trims, takes off at most one sign, and calls read_digits. If the sign was a minus, anything other than a present zero is refused. Comparing the optional with NodeNum{0} covers the failed parse as well, because an empty optional is unequal to any value. A text such as "--5" still fails, since the second minus reaches from_chars and is no digit.

With that helper, parse_text only decides which grammar applies. A text that starts with "0x" or "0X" is trimmed at its end and read in base 16, and everything else goes to parse_decimal. The asymmetry about leading white space has to survive: " 0x1F" does not start with the prefix, so it is read as decimal, where from_chars consumes the '0' and stops at the 'x'. The end check then refuses it, just as the digit loop does now. The same holds for "-0x1F" after its sign is removed.

For writing, I want one helper, write_hex, that gives the lower-case hexadecimal digits of a node number, padded with zeros to a requested width. The canonical form asks for a width of 1, so 31 gives "0x1f" and 0 gives "0x0", because to_chars writes a single digit for zero. The Meshtastic form asks for the full eight digits, so 31 gives "!0000001f". The digit buffer has exactly eight characters, which is enough for 0xFFFFFFFF because to_chars writes no terminating null.

format_node_id is the odd one, as it wants upper-case digits behind a lower-case 'x'. I raise the digits with text::ascii_upper before the prefix is put in front, so the prefix is never touched. The mask with kMaxNode becomes a conversion to NodeNum, which keeps the low 32 bits by definition. An input of -1 gives "0xFFFFFFFF" and 31 gives "0x0000001F", both before and after.

The number branch of try_normalize_node_id is the last user of the limit. std::in_range<NodeNum> states the check directly and handles the signed source correctly, so -1 and 4294967296 are refused while 0 and 4294967295 pass. The existing remark about unsigned ids of 2^63 or more stays true, since such a value arrives there as a negative number. After this kMaxNode has no remaining use and goes away, and the only constant I need in its place is the number of hexadecimal digits, derived from the size of NodeNum.

I considered two smaller alternatives. One is to keep the loop and return nothing as soon as the value passes the limit, which removes the repeated comparisons but leaves the hand-written arithmetic and the printf side as they are. The other is to build the output from text::hex_digit with shifts. That would work, but it is another loop to maintain next to a library function that already does the job, and it would not mirror the way the text is read.

Accepting the "!" form as input would also be tempting while I am here. I leave it out deliberately: the documented input is "0x" with hexadecimal digits or plain decimal, and a wider grammar would change which texts count as equal. The function signatures also stay as they are, so no caller has to change. The new standard headers replace <cstdio>, and the comment at the top should mention where the range now comes from.

Tests should pin down the borders and not the mechanism. For reading, that means "0xFFFFFFFF", "0x100000000", "4294967295", "4294967296", "-0", "-5", "+31", "0x", the empty text, "0x1F " with trailing white space, " 0x1F" and "0x1G". For writing, it means 0, 31 and 0xFFFFFFFF in all three forms, plus -1 for format_node_id. All of these expectations hold for the present code too, so the same cases can confirm that the rewrite changes no result.

@@ -2,12 +2,17 @@
  * Turns node ids from numbers or text into 32-bit node numbers and writes them back in several
  * text forms. The reading of text goes through parse_text, so normalizing, canonicalizing and
  * comparing accept the same spellings. canonical_node_id likewise produces the one form that the
- * canonicalizing functions return. packet_type_name stands apart and maps a frame's type value to
- * its log name.
+ * canonicalizing functions return. Both directions convert digits with <charconv>, and the type
+ * NodeNum itself sets the range of valid numbers. packet_type_name stands apart and maps a frame's
+ * type value to its log name.
  */
 #include "frame_forge/node_id.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "frame_forge/packet_type.h"
 #include "platform/text/ascii.h"
@@ -15,52 +20,56 @@
 namespace vesk::frame_forge {
 namespace {
 
-// Held in 64 bits so that kMaxNode + 1 is a real value and does not wrap to 0.
-constexpr std::uint64_t kMaxNode = 0xFFFFFFFFu;
+// Hexadecimal digits of the largest node number, which is also the width of the padded forms.
+constexpr std::size_t kHexDigits = 2 * sizeof(NodeNum);
 
 std::string_view trim_right(std::string_view s) {
     while (!s.empty() && text::is_ascii_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// Digits of one base; the value saturates above kMaxNode so that long digit
-// strings cannot overflow, and such values are no node ids anyway.
-std::optional<std::uint64_t> read_digits(std::string_view digits, int base) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        int d = text::hex_digit_value(c);
-        if (d < 0 || d >= base) return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        // The next step multiplies at most 2^32 by 16, far inside 64 bits, and the result is still
-        // above the limit.
-        if (value > kMaxNode) value = kMaxNode + 1;
-    }
+// All of `digits` as a node number in the given base. For an unsigned type from_chars takes neither
+// a sign nor a "0x", and it refuses a value above 0xFFFFFFFF however many digits spell it.
+std::optional<NodeNum> read_digits(std::string_view digits, int base) {
+    const char* const end = digits.data() + digits.size();
+    NodeNum value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // An empty text is an error; an early stop means a character that is no digit of this base.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The lower-case hexadecimal digits of `node`, filled up with leading zeros to `width` digits.
+// A longer number keeps all of its digits, and 0 has one digit.
+std::string write_hex(NodeNum node, std::size_t width) {
+    std::array<char, kHexDigits> digits{};
+    // Cannot fail: the buffer holds the largest node number, and to_chars adds no null.
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), node, 16);
+    const auto count = static_cast<std::size_t>(written.ptr - digits.data());
+    std::string out(count < width ? width - count : 0, '0');
+    out.append(digits.data(), count);
+    return out;
+}
+
+// Decimal digits with an optional sign; white space is allowed on both sides.
+std::optional<NodeNum> parse_decimal(std::string_view s) {
+    while (!s.empty() && text::is_ascii_space(s.front())) s.remove_prefix(1);
+    s = trim_right(s);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    const auto value = read_digits(s, 10);
+    // "-0" still names node 0, while "-5" is refused. A failed parse is unequal to 0 as well.
+    if (negative && value != NodeNum{0}) return std::nullopt;
     return value;
 }
 
 std::optional<NodeNum> parse_text(std::string_view text) {
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // Only the end is trimmed: " 0x1F" or "-0x1F" misses this branch and fails in the decimal
-        // one at the 'x'.
-        auto value = read_digits(trim_right(text.substr(2)), 16);
-        if (!value || *value > kMaxNode) return std::nullopt;
-        return static_cast<NodeNum>(*value);
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        // Only the end is trimmed: " 0x1F" or "-0x1F" misses this branch and fails in
+        // parse_decimal at the 'x'.
+        return read_digits(trim_right(text.substr(2)), 16);
     }
-    std::string_view s = text;
-    while (!s.empty() && text::is_ascii_space(s.front())) s.remove_prefix(1);
-    s = trim_right(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    auto value = read_digits(s, 10);
-    if (!value) return std::nullopt;
-    // "-0" still names node 0, while "-5" is refused.
-    if (negative && *value != 0) return std::nullopt;  // negative: no node id
-    if (*value > kMaxNode) return std::nullopt;
-    return static_cast<NodeNum>(*value);
+    return parse_decimal(text);
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
         std::int64_t n = node_id.number();
         // An unsigned 64-bit id of 2^63 or more became negative in NodeIdArg's cast, so it is
         // refused here too.
-        if (n < 0 || static_cast<std::uint64_t>(n) > kMaxNode) return std::nullopt;
+        if (!std::in_range<NodeNum>(n)) return std::nullopt;
         return static_cast<NodeNum>(n);
     }
     return parse_text(node_id.text());
@@ -88,11 +97,7 @@
 // try_normalize_node_id.
 NodeNum _normalize_node_id(const NodeIdArg& node_id) { return try_normalize_node_id(node_id).value_or(0); }
 
-std::string canonical_node_id(NodeNum node) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(node));
-    return buf;
-}
+std::string canonical_node_id(NodeNum node) { return "0x" + write_hex(node, 1); }
 
 std::optional<std::string> try_canonical_node_id(const NodeIdArg& node_id) {
     auto n = try_normalize_node_id(node_id);
@@ -115,17 +120,14 @@
 }
 
 std::string format_node_id(std::int64_t node) {
-    char buf[16];
-    // The mask keeps negative input to eight digits: -1 gives "0xFFFFFFFF", 31 gives "0x0000001F".
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(static_cast<std::uint64_t>(node) & kMaxNode));
-    return buf;
+    // The cast keeps the low 32 bits: -1 gives "0xFFFFFFFF", 31 gives "0x0000001F".
+    std::string digits = write_hex(static_cast<NodeNum>(node), kHexDigits);
+    // Only the digits become upper-case, not the 'x' of the prefix.
+    for (char& c : digits) c = text::ascii_upper(c);
+    return "0x" + digits;
 }
 
-std::string meshtastic_node_id(NodeNum node) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "!%08x", static_cast<unsigned>(node));
-    return buf;
-}
+std::string meshtastic_node_id(NodeNum node) { return "!" + write_hex(node, kHexDigits); }
 
 std::string packet_type_name(int type) {
     switch (type) {
